The addresses of the time services only come out right when the `path` setting in `content/config.json` starts with a slash and the host does not end in one. A `path` of `api/ip` runs straight into the host name or port, and a host with a trailing slash gives a doubled slash. The clock then asks a wrong address, so the timers that depend on it get no valid time. Either spelling of host and path should give a working address for `TimeManger`, `TimeManager` and `DayChecker`. Addresses that are correct today must stay exactly as they are.

`BuildTimers` sets three request addresses: `_url` on `TimeManger`, and `serverTimeEndpoint` on both `TimeManager` and `DayChecker`. Each one is a plain string concatenation of a host from `endpoints` and a path read with `config.GetString`. The result is correct only if exactly one of the two strings supplies the slash between them. The defaults `/timemanager.php` and `/api/ip` do supply it, and the comment above `_url` says that a configured path should too. Nothing enforces that, so a small spelling difference in a setting silently produces a wrong address.

Suppose `TimeManager` is configured with the path `api/ip` and the host ends in the port 8080. The present line yields an address ending in `8080api/ip`, where the path has become part of the port. If the host has no port, the path is glued to the host name instead, and the request goes to a different host. `DayChecker` uses `worldPath` as its fallback, so the same missing slash breaks both components at once. With the new lines the address ends in `8080/api/ip` for both of them.

The opposite case is a host that already ends in a slash. Together with the default `/timemanager.php`, the present concatenation gives `//timemanager.php`. A server may treat that as a different path from `/timemanager.php`, and a strict router probably rejects it. `OnlineEndpoints` promises the absence of a trailing slash only for `backendUrl`, not for the two time hosts, so I do not want to rely on it here. After the change the address ends in a single slash followed by `timemanager.php`.

The effect is worse than one failed request. A cooldown keeps its button off while its time check fails and retries with a growing delay, and a wrong address fails on every retry. The player would see a cash-out or daily reward that never becomes available, and nothing on the screen would point to a missing slash in the configuration. Accepting both spellings is therefore more useful than a stricter comment.

I put the rule in one local function, `EndpointUrl`, and use it at all three places. Normalizing `worldPath` once after it is read would be shorter, but it would miss a path that `DayChecker` configures for itself, and it would not cover `TimeManger` at all. Changing the hosts where `OnlineEndpoints` is filled would only solve the trailing slash, and the paths are read here anyway. Joining at the point of use covers both sides, and `worldPath` can stay as configured and still serve as the fallback.

The function looks only at the last character of the host and the first character of the path. If both are slashes, it drops the one from the path; if neither is, it inserts one; otherwise it concatenates as before. So an address that already has its single slash comes out character for character the same. I do not collapse longer runs of slashes or touch slashes elsewhere in the path, because those may be intended.

An empty host or an empty path needs its own branch, partly because `back()` and `front()` must not be called on an empty string. In that case I keep the plain concatenation. An empty path then still means the host alone, and with an empty host the configured path stays the whole address, so I add no slash in front of it. One input does change its meaning: a path that begins with a port, such as `:8080/api/ip`, now gets a slash before the colon. The setting is called `path`, so I accept that.

A test can build the timers from a `GameConfig` made with `FromText` and compare the three address fields. It should cover the defaults, a `TimeManager` path without a slash that `DayChecker` inherits, a `DayChecker` path of its own without a slash, and a `TimeManger` host with a trailing slash. It should also check that an empty path still yields the bare host. The comment that asks for a leading slash in the configured path no longer holds, so it goes, and the rule is described at the function instead.

@@ -94,6 +94,25 @@
     context.timerUi.textTime =
         Ui::AddLabel(time, "", 44, Theme::kText, TextAlignment::MiddleRight, true);
     Ui::Tag(time, "levelTimer/textTime");
+}
+
+// Joins a time service's host and a path from the config to one address. Either side may bring the
+// slash between them: a missing one is added and a doubled one is dropped, so "api/ip" and
+// "/api/ip" name the same endpoint whether or not the host ends in a slash.
+std::string EndpointUrl(const std::string& host, const std::string& path) {
+    // With one side empty there is nothing to separate: the other side is the whole address.
+    if (host.empty() || path.empty()) {
+        return host + path;
+    }
+    const bool hostEndsInSlash = host.back() == '/';
+    const bool pathStartsWithSlash = path.front() == '/';
+    if (hostEndsInSlash && pathStartsWithSlash) {
+        return host + path.substr(1);
+    }
+    if (!hostEndsInSlash && !pathStartsWithSlash) {
+        return host + "/" + path;
+    }
+    return host + path;
 }
 
 // Reads the settings that all cooldowns share. Callers pass their own pair of fallback names; a
@@ -191,10 +210,8 @@
     std::vector<std::unique_ptr<GameObject>> roots;
 
     auto maker = GameObject::Create("TimeManger");
-    // Host and path are joined as they are; the default path brings its own leading slash, and a
-    // configured one should too.
-    maker->AddComponent<TimeManger>()->_url =
-        endpoints.makerTimeHost + config.GetString("TimeManger", "path", "/timemanager.php");
+    maker->AddComponent<TimeManger>()->_url = EndpointUrl(
+        endpoints.makerTimeHost, config.GetString("TimeManger", "path", "/timemanager.php"));
     roots.push_back(std::move(maker));
 
     auto allowanceRoot = GameObject::Create("GManger");
@@ -209,7 +226,7 @@
     // also moves DayChecker, unless that has a path of its own.
     std::string worldPath = config.GetString("TimeManager", "path", "/api/ip");
     timers->CreateChild("TimeManager")->AddComponent<TimeManager>()->serverTimeEndpoint =
-        endpoints.worldTimeHost + worldPath;
+        EndpointUrl(endpoints.worldTimeHost, worldPath);
 
     auto* level = timers->CreateChild("TimerManger")->AddComponent<TimerManger>();
     // This timer has no row or button, so it is configured directly and not through
@@ -233,7 +250,7 @@
 
     auto* day = timers->CreateChild("DayChecker")->AddComponent<DayChecker>();
     day->serverTimeEndpoint =
-        endpoints.worldTimeHost + config.GetString("DayChecker", "path", worldPath);
+        EndpointUrl(endpoints.worldTimeHost, config.GetString("DayChecker", "path", worldPath));
     day->dayDurationInSeconds =
         config.GetFloat("DayChecker", "dayDurationInSeconds", DayChecker::kDefaultDayDuration);
     day->remainingTimeText = ui.dayChecker.label;
